The panel delay picker on the Switcher page shows "150 ms (default)" whenever the stored delay is not one of the listed choices, so the page misreports how long the switcher waits. Show the delay actually in use as a selected, marked choice until another is picked.

The picker code starts with `selected = 2` and changes it only when an entry of `kDelays` equals `prefs.delayMS()`. The setting is a plain integer in a JSON defaults file, so a value such as 200 can get there without this page. In that case no entry matches, index 2 remains, and the row reads "150 ms (default)" although `delay` is 200. The user probably also cannot get the default by picking the entry that already appears selected.

I want the page to report the stored value rather than replace it. Rounding to the nearest preset would still show a wrong number, and writing a preset back would change a setting merely because the page was opened. So I build the choices from `kDelays` and insert the stored delay only when it is missing, in ascending position and titled as custom. The handler can then no longer index `kDelays` or compare against 5. It has to keep the same list that produced the titles, otherwise every entry after the inserted one would store the wrong delay.

With 200 stored, the present code offers five titles and selects index 2. The new code offers six, with "200 ms (custom)" selected at index 3, and index 4 stores 250. With 600 stored, the custom entry comes last, at index 5. With 150 stored, the five titles, their order and index 2 are as before. Picking a preset stores it and rebuilds the page, so the custom entry then disappears. A negative value, if one is ever read, is listed first with its own number.

A test should pin down the titles and index for 150, 200 and 600, and check that choosing the entry after the custom one stores 250. It still has to be checked which values `kPanelDelayMS` accepts, because a value it rejects reads as the setting's fallback and never reaches this code.

@@ -24,6 +24,16 @@
     const char* title;
 };
 constexpr Delay kDelays[] = {{0, "Instant"}, {75, "75 ms"}, {150, "150 ms (default)"}, {250, "250 ms"}, {400, "400 ms"}};
+
+// The delays the picker offers, shortest first: the fixed ones, and the stored one when it is none of them.
+std::vector<std::pair<int, QString>> delayChoices(int stored) {
+    std::vector<std::pair<int, QString>> choices;
+    for (const auto& d : kDelays) choices.emplace_back(d.ms, QString::fromUtf8(d.title));
+    auto at = std::find_if(choices.begin(), choices.end(), [stored](const auto& c) { return c.first >= stored; });
+    if (at == choices.end() || at->first != stored)
+        choices.emplace(at, stored, QStringLiteral("%1 ms (custom)").arg(stored));
+    return choices;
+}
 
 struct Sample {
     const char* title;
@@ -157,15 +167,16 @@
     }
 
     int delay = prefs.delayMS();
-    int selected = 2;
+    auto choices = delayChoices(delay);
+    int selected = 0;
     QStringList titles;
-    for (int i = 0; i < 5; ++i) {
-        titles << QString::fromUtf8(kDelays[i].title);
-        if (kDelays[i].ms == delay) selected = i;
-    }
-    b.pickerRow(QStringLiteral("Panel delay"), titles, selected, [&defaults, rebuild](int i) {
-        if (i < 0 || i >= 5) return;
-        defaults.set(settings::kPanelDelayMS, kDelays[i].ms);
+    for (const auto& [ms, title] : choices) {
+        if (ms == delay) selected = static_cast<int>(titles.size());
+        titles << title;
+    }
+    b.pickerRow(QStringLiteral("Panel delay"), titles, selected, [&defaults, rebuild, choices](int i) {
+        if (i < 0 || i >= static_cast<int>(choices.size())) return;
+        defaults.set(settings::kPanelDelayMS, choices[static_cast<std::size_t>(i)].first);
         rebuild();
     });
     b.note(delay > 0 ? QStringLiteral("Release Super before the panel appears to switch without a flash.")
